The guideline tests check vertical lines closely but horizontal lines only in part. A fault in horizontal grid placement, grid visibility, tie-breaking or snapping along a slanted line could pass unnoticed. Looking up the nearest target from a screen coordinate is not checked at all. Nor is the order in which the lines that catch a point are reported, or the choice between two guides that both cross a snapping line nearby. Please cover these cases, and the image's bottom edge and horizontal centre line for a moving rectangle, without weakening any existing check.

The class under test answers most questions per direction, and it often does so through a separate public method for each one. The present checks mostly ask the vertical side. In the tie-breaking test, the `nearest` lambda calls `nearestVerticalGuidelineAtLocation` and nothing else, so a mistake in `nearestHorizontalGuidelineAtLocation` leaves that test green. I want the horizontal side held to the same expectations, and I want the few snapping queries that have no check to get one.

The grid test shows the gap on a small scale. For the horizontal lines it checks the number, 25, and the last line, which lies at 600 and ends at 1000. A grid with the right ends but wrong lines in between, or with main lines and subdivisions swapped, satisfies all of that. I therefore go through all 25 lines and expect a location of 25 times the index, a subdivision flag wherever the index is not a multiple of 4, and an end at 1000. I also ask for the range from 140 to 210, which must give 150, 175 and 200, as it does vertically.

In the zoom test, `shown` and `flagged` are both taken from the vertical direction. The accessors `gridMainStep` and `gridSubdivisionStep` take no direction, so one pair of steps has to serve both directions. The table of expected locations between 0 and 200 therefore holds for horizontal lines too. I compare them with the same tolerance of 1e-9, because the case with 6 subdivisions has thirds in it and exact equality would test rounding.

For the tie-breaking test I considered a second test that repeats the sequence for y. That would double a long run of switch changes, and the two copies could drift apart. Instead I place a user guide at 94 and a dynamic guide at 90 in both directions, and let `nearest` ask both methods and compare the answers. The existing expectations then apply to both directions, and the order in which the switches change stays as it is.

A concrete input shows the difference. For `nearest(97, true)` the user guide at 94 and the grid line at 100 are both 3 away, and the user guide has to win. Under the present lines only the vertical answer, 94, is examined. If the horizontal method wrongly preferred the grid and answered 100, nothing would notice. Under the new lines x is 94 and y would be 100, so the comparison inside `nearest` fails and its message names the location 97.

The lambda returns only x, and that is enough because y has already been compared with it. If both methods find nothing, both values are −1 and the caller's own expectation still fails, since it expects a real location. The tie at 92 is checked outside the lambda because it looks at the type of the line. There I add the horizontal counterpart, and I check the direction of both results, so that a method answering with a line of the wrong direction is caught even though the locations coincide.

The dynamic guides of the image need a similar complement. The present lines place a rectangle against the left edge and expect the edge line to run from 10 to 60. I add a rectangle at (7, 550) of 40 by 50, whose bottom lies at 600. The bottom edge line has to show from 7 to 47, and the left edge line has to disappear. A rectangle at (100, 275) of 50 by 50 is centred on y = 300, so the horizontal centre line shows as a point at 125.

I give that second rectangle an even width on purpose. Its middle is then exactly 125, and the check does not depend on how a half pixel is treated in x. I also place both rectangles before the one at (7, 9) that lines up with nothing. A guide is therefore still visible just before that step, and the checks that follow it should start from the same state as today.

`nearestGuidelinesAtLocation` promises the horizontal line first and the vertical one second, and it takes a radius. The loop over `cases` goes through `snappedLocation` and `snappingDistance`, which reveal neither the order nor the effect of another radius. With guides at x = 100 and y = 300, the point (95, 305) is 5 pixels from each, which is 10 screen points at scale 2. A radius of 11 must report both lines in the promised order, and a radius of 9 must report an empty result.

One more point separates the axes. At (96, 305) the vertical guide is 8 screen points away and the horizontal one is 10, so a radius of 9 must report the vertical line alone. I keep away from a radius of exactly 10 here, because the strict limit is already pinned by the case in the table that lies at exactly 20 screen points.

Snapping along a line so far ends with a vertical guide and its crossing beyond the segment. I add the mirrored case with a horizontal guide at 300 and the diagonal through (0, 0) and (400, 400). The point (299, 295) has to move to (300, 300), with distances 1 and 5. A line at y = 299 runs parallel to the guide, so a point on it stays where it is and its height reports that nothing is caught. I also ask `intersectionOfGuideline` directly for parallel lines in both directions, since its declaration promises no result there.

Two guides near the same point raise a question that a single guide cannot answer. With a vertical guide at 200 and a horizontal one at 204, the diagonal is crossed at (200, 200) and at (204, 204). For the point (199, 200) the foot on the diagonal is (199.5, 199.5), so the first crossing is nearer. For (203, 204) the foot is (203.5, 203.5) and the second is nearer. Code that always preferred one direction would fail one of the two.

The two screen-location methods need input in screen points. I take the positions from `screenLocation` on the guides themselves, after checking that they are 220 and 120 for guides at 110 and 60 at scale 2. Eight points before each guide, the nearest grid line is 12 points away, so the guide wins. Twelve points before it, the grid line is 8 points away, so the grid wins with 100 and 50. With the grid hidden the guide is found again, and with the control key held there is no result.

All of this describes behaviour that the declarations state or that the vertical checks already establish, so I expect the program to need no change. The part I infer is that the horizontal code mirrors the vertical code, which is probably so because the interface describes both in the same sentence. If one of the new checks fails, it should be treated as a finding about that direction, and the expectation should not be relaxed.

@@ -106,6 +106,13 @@
     ASSERT_EQ(horizontal.size(), 25u);
     EXPECT_DOUBLE_EQ(horizontal.back().location(), 600);
     EXPECT_DOUBLE_EQ(horizontal.back().lineEnd(), 1000);
+    // The lines in between follow the same spacing and the same rule for subdivisions.
+    for (std::size_t i = 0; i < horizontal.size(); ++i) {
+        EXPECT_DOUBLE_EQ(horizontal[i].location(), 25.0 * static_cast<double>(i));
+        EXPECT_EQ(horizontal[i].subdivision(), i % 4 != 0);
+        EXPECT_DOUBLE_EQ(horizontal[i].lineEnd(), 1000);
+    }
+    EXPECT_EQ(locations(KivGuidelineDirectionHorizontal, 140, 210, false), (std::vector<double>{150, 175, 200}));
     EXPECT_EQ(locations(KivGuidelineDirectionVertical, 140, 210, false), (std::vector<double>{150, 175, 200}));
 
     image->properties()->setInteger(30, "gridSpacing");
@@ -171,6 +178,11 @@
         for (const auto& line : image->guidelines()->gridGuidelines(KivGuidelineDirectionVertical, 0, 200))
             if (line.visible()) flagged.push_back(line.location());
         EXPECT_EQ(flagged, shown) << c.scale;
+        // The steps have no direction, so the horizontal lines are thinned out in the same way.
+        const auto horizontal = locations(KivGuidelineDirectionHorizontal, 0, 200, true);
+        ASSERT_EQ(horizontal.size(), c.shown.size()) << c.scale;
+        for (std::size_t i = 0; i < horizontal.size(); ++i)
+            EXPECT_NEAR(horizontal[i], c.shown[i], 1e-9) << c.scale;
     }
 }
 
@@ -355,6 +367,21 @@
     EXPECT_DOUBLE_EQ(lines[0]->lineEnd(), 60);
     EXPECT_FALSE(lines[4]->visible());
 
+    // Against the bottom edge, at 550 + 50 = 600: that line spans the rectangle from left to right.
+    guides.updateDynamicWithRect(CGRectMake(7, 550, 40, 50));
+    EXPECT_TRUE(lines[3]->visible());
+    EXPECT_DOUBLE_EQ(lines[3]->lineStart(), 7);
+    EXPECT_DOUBLE_EQ(lines[3]->lineEnd(), 47);
+    EXPECT_FALSE(lines[0]->visible());
+
+    // Centred on y = 300: the horizontal centre line shows as a point at x = 125.
+    guides.updateDynamicWithRect(CGRectMake(100, 275, 50, 50));
+    EXPECT_TRUE(lines[5]->visible());
+    EXPECT_DOUBLE_EQ(lines[5]->lineStart(), 125);
+    EXPECT_DOUBLE_EQ(lines[5]->lineEnd(), 125);
+    EXPECT_DOUBLE_EQ(lines[5]->lineEnd0(), 1000);
+    EXPECT_EQ(std::ranges::count_if(lines, [](const auto& line) { return line->visible(); }), 1);
+
     // The edges at 7, 47, 9 and 59 and the centre at (27, 34) meet none of the six lines.
     guides.updateDynamicWithRect(CGRectMake(7, 9, 40, 50));
     EXPECT_FALSE(guides.isAnyDynamicGuidelineVisible());
@@ -448,16 +475,44 @@
         EXPECT_NEAR(distance.width, c.distance.width, 1e-9);
         EXPECT_NEAR(distance.height, c.distance.height, 1e-9);
     }
+
+    // The lines themselves come horizontal first. This point is 5 pixels, or 10 screen points,
+    // from each guide.
+    const CGPoint point = CGPointMake(95, 305);
+    const auto both = guides().nearestGuidelinesAtLocation(point, 11);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].direction(), KivGuidelineDirectionHorizontal);
+    EXPECT_DOUBLE_EQ((*both)[0].location(), 300);
+    EXPECT_EQ((*both)[1].direction(), KivGuidelineDirectionVertical);
+    EXPECT_DOUBLE_EQ((*both)[1].location(), 100);
+    // A smaller radius misses both.
+    const auto none = guides().nearestGuidelinesAtLocation(point, 9);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // One pixel to the right the vertical guide is 8 screen points away and is caught alone.
+    const auto one = guides().nearestGuidelinesAtLocation(CGPointMake(96, 305), 9);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().direction(), KivGuidelineDirectionVertical);
 }
 
 TEST_F(KivGuidelinesSnappingTest, TiesGoToDynamicThenUserGuidesThenGrid) {
     image->properties()->setBool(true, "showGrid");  // grid lines every 25 pixels
-    guides().addGuidelineAtLocation(94, KivGuidelineDirectionVertical, false);
-    guides().addDynGuideWithLocation(90, KivGuidelineDirectionVertical, 0, 600, KivDynamicGuidelineTypeLayerEdge);
+    // Both directions get lines at the same places, so each expectation below holds for x and y.
+    for (const int direction : {KivGuidelineDirectionVertical, KivGuidelineDirectionHorizontal}) {
+        const double end = direction == KivGuidelineDirectionVertical ? 600 : 1000;
+        guides().addGuidelineAtLocation(94, direction, false);
+        guides().addDynGuideWithLocation(90, direction, 0, end, KivDynamicGuidelineTypeLayerEdge);
+    }
     // Returns −1 when no line is caught, a place none of the lines here can have.
-    const auto nearest = [&](double x, bool dynamic) {
-        const auto line = guides().nearestVerticalGuidelineAtLocation(x, dynamic);
-        return line ? line->location() : -1.0;
+    const auto nearest = [&](double location, bool dynamic) {
+        const auto vertical = guides().nearestVerticalGuidelineAtLocation(location, dynamic);
+        const auto horizontal = guides().nearestHorizontalGuidelineAtLocation(location, dynamic);
+        const double x = vertical ? vertical->location() : -1.0;
+        const double y = horizontal ? horizontal->location() : -1.0;
+        EXPECT_DOUBLE_EQ(y, x) << "the directions differ at " << location;
+        return x;
     };
     // Dynamic guides are targets only while the tool asks for them.
     EXPECT_DOUBLE_EQ(nearest(92, true), 94);
@@ -466,6 +521,11 @@
     const auto tie = guides().nearestVerticalGuidelineAtLocation(92, true);  // 2 from 90 and from 94
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->dynamicGuidelineType(), KivDynamicGuidelineTypeLayerEdge);
+    EXPECT_EQ(tie->direction(), KivGuidelineDirectionVertical);
+    const auto horizontalTie = guides().nearestHorizontalGuidelineAtLocation(92, true);
+    ASSERT_TRUE(horizontalTie);
+    EXPECT_EQ(horizontalTie->dynamicGuidelineType(), KivDynamicGuidelineTypeLayerEdge);
+    EXPECT_EQ(horizontalTie->direction(), KivGuidelineDirectionHorizontal);
     EXPECT_DOUBLE_EQ(nearest(97, true), 94);   // 3 from the user guide and from the grid line at 100
     EXPECT_DOUBLE_EQ(nearest(99, true), 100);  // the grid line is nearer
     EXPECT_DOUBLE_EQ(nearest(99, false), 94);  // not dynamic: the user's guides alone
@@ -556,6 +616,62 @@
                                                                CGPointMake(10, 10));
     ASSERT_TRUE(beyond);
     EXPECT_DOUBLE_EQ(beyond->y, 200);
+    // Parallel lines have no crossing.
+    EXPECT_FALSE(KivGuidelines::intersectionOfGuideline(*guides().staticGuidelines().front(), CGPointMake(199, 0),
+                                                        CGPointMake(199, 100)));
+}
+
+TEST_F(KivGuidelinesSnappingTest, AHorizontalGuideCatchesAlongALineToo) {
+    const auto guide = guides().addGuidelineAtLocation(300, KivGuidelineDirectionHorizontal, false);
+    const CGPoint p1 = CGPointMake(0, 0);
+    const CGPoint p2 = CGPointMake(400, 400);
+    const CGPoint crossing = guides().snappedLocation(CGPointMake(299, 295), p1, p2);
+    EXPECT_DOUBLE_EQ(crossing.x, 300);
+    EXPECT_DOUBLE_EQ(crossing.y, 300);
+    const CGSize distance = guides().snappingDistance(CGPointMake(299, 295), p1, p2);
+    EXPECT_NEAR(distance.width, 1, 1e-9);
+    EXPECT_NEAR(distance.height, 5, 1e-9);
+    // A level line is parallel to the guide: unchanged, no distance, no crossing.
+    const CGPoint level1 = CGPointMake(0, 299);
+    const CGPoint level2 = CGPointMake(100, 299);
+    EXPECT_DOUBLE_EQ(guides().snappedLocation(CGPointMake(50, 299), level1, level2).y, 299);
+    EXPECT_EQ(guides().snappingDistance(CGPointMake(50, 299), level1, level2).height, kNone);
+    EXPECT_FALSE(KivGuidelines::intersectionOfGuideline(*guide, level1, level2));
+}
+
+TEST_F(KivGuidelinesSnappingTest, TheNearerOfTwoCrossingsWins) {
+    // The diagonal meets the guides at (200, 200) and (204, 204), and both guides catch the points.
+    guides().addGuidelineAtLocation(200, KivGuidelineDirectionVertical, false);
+    guides().addGuidelineAtLocation(204, KivGuidelineDirectionHorizontal, false);
+    const CGPoint p1 = CGPointMake(0, 0);
+    const CGPoint p2 = CGPointMake(400, 400);
+    const CGPoint first = guides().snappedLocation(CGPointMake(199, 200), p1, p2);
+    EXPECT_DOUBLE_EQ(first.x, 200);
+    EXPECT_DOUBLE_EQ(first.y, 200);
+    const CGPoint second = guides().snappedLocation(CGPointMake(203, 204), p1, p2);
+    EXPECT_DOUBLE_EQ(second.x, 204);
+    EXPECT_DOUBLE_EQ(second.y, 204);
+}
+
+TEST_F(KivGuidelinesSnappingTest, ScreenLocationsFindTheNearestTarget) {
+    image->properties()->setBool(true, "showGrid");
+    const double x = guides().addGuidelineAtLocation(110, KivGuidelineDirectionVertical, false)->screenLocation(*canvas);
+    const double y = guides().addGuidelineAtLocation(60, KivGuidelineDirectionHorizontal, false)->screenLocation(*canvas);
+    EXPECT_NEAR(x, 220, 1e-9);
+    EXPECT_NEAR(y, 120, 1e-9);
+    // Returns −1 for an axis without a target.
+    const auto nearest = [&](double before) {
+        const auto vertical = guides().nearestVerticalGuidelineAtScreenLocation(x - before);
+        const auto horizontal = guides().nearestHorizontalGuidelineAtScreenLocation(y - before);
+        return std::vector<double>{vertical ? vertical->location() : -1.0, horizontal ? horizontal->location() : -1.0};
+    };
+    // The grid lines at 100 and 50 are 20 screen points before the guides.
+    EXPECT_EQ(nearest(8), (std::vector<double>{110, 60}));
+    EXPECT_EQ(nearest(12), (std::vector<double>{100, 50}));
+    image->properties()->setBool(false, "showGrid");
+    EXPECT_EQ(nearest(12), (std::vector<double>{110, 60}));
+    tool->controlKeyDown = true;
+    EXPECT_EQ(nearest(8), (std::vector<double>{-1, -1}));
 }
 
 TEST_F(KivGuidelinesSnappingTest, NothingIsCaughtWithoutACanvas) {
